Attribute lookups and `attributeCount` should count the namespaces they pass over as work. An element's attributes come after its namespaces in one chain, but today the work meter hears only about the attributes. An element with a thousand namespace declarations and no attributes is walked from end to end and charges nothing, so an evaluation that repeats such lookups looks cheaper than it is and is asked to stop later than it should be. Results must stay the same. A lookup may now be ended while it is still among the namespaces; `attributeCount` must still never throw.

An element keeps its namespaces and attributes in a single chain of properties, with the namespaces first. `firstAttribute` in the header reaches the first attribute by stepping over every namespace in a plain loop. `attributeCount`, `attributeForName` and `attributeForLocalName` all start from `firstAttribute`, and they begin counting only once it has returned. The comment at the top of the file says that each walk is counted as work, and for the namespace part of these walks that is not true.

The effect is easy to see with numbers. Take an element with 1000 namespaces and no attributes. `attributeCount` visits 1000 nodes, ends with `count` at 0 and charges 0 / 256, which is 0 steps. `attributeForName` visits the same 1000 nodes, gets null from `firstAttribute` and never calls `pacer.turn()`. A mixed element shows it too: with 200 namespaces and 100 attributes, a lookup that finds nothing takes 100 turns, which is below the 256 of one step, although 300 nodes were looked at.

The remedy is to let these three functions walk the property chain themselves, so that a namespace is a step of the walk like any attribute. `NSXMLTree` already offers `firstPropertyOf` and `nextProperty` for this, and this file already includes the header that declares them. Changing `firstAttribute` itself is not a good option. It is an inline function in a public header, meant to be a few loads without a call, and it has no pacer to report to. Host code may use it where no evaluation is running.

I could also keep `firstAttribute` and add a separate loop over `firstNamespace` and `nextNamespace` just to count. That would walk the namespaces twice, once to count them and once inside `firstAttribute`, and so would make the operation slower in order to measure it. One loop over the whole chain visits each property once and has the right number at hand.

The two lookups differ only in what they compare, so I want the walk in one file-local template, `findAttribute`, that takes the comparison as a callable. Its loop goes on while the property is a namespace or does not match, and takes one pacer turn for each property that it passes. The kind test comes first, so a namespace is never compared. That matters for correctness: the name of a namespace node is its prefix, so without the test a lookup for `p` could answer with the declaration of `p` instead of an attribute. Since it is a template with lambdas, the comparison can be inlined as before.

`attributeCount` needs a different form, because it charges once at the end through `chargeWork`, which never throws, and callers may rely on that. I keep this and count two things in the loop: all properties for the charge, and those of kind `Attribute` for the answer. The integer division stays, so fewer than 256 properties still charge nothing, and the comment beside it has to speak of properties rather than attributes.

With the new lines the element with 1000 namespaces charges 1000 / 256, which is 3 steps, in `attributeCount`, and still answers 0. A lookup on it takes 1000 turns, so `checkWork` is called at turns 256, 512 and 768, also 3 steps, and the answer is still null. The mixed element of 200 and 100 takes 300 turns for a miss, which is 1 step. An element without namespaces takes exactly the turns that it takes today, and an element without any properties leaves both loops at once.

One difference can be noticed by callers. A lookup on an element with 256 or more namespaces can now reach `checkWork` before it has seen an attribute, and the watcher may throw there. The lookups could already throw after 256 attributes, so callers have to cope with that in any case. Adding an attribute probably uses the same lookup for its duplicate check, and there an exception leaves the element unchanged as long as the check precedes the append, which is the natural order.

A test can read `workMeter.stepsLeft` before and after a call. It should pin that 255 namespaces without attributes cost `attributeCount` no step and that 256 cost one, with the answer 0 both times. It should also pin that a failed `attributeForName` and a failed `attributeForLocalName` on 1000 namespaces each cost 3 steps. A last case should declare a prefix `p` on an element and check that `attributeForName` for `p` is null until an attribute of that name is added, and then returns the attribute.

@@ -1,8 +1,10 @@
 /*
  * Looks up and attaches an element's attributes and namespaces, and hands child insertion to the
- * tree. Attributes and namespaces are walked as chains, from firstAttribute or firstNamespace
- * through nextAttribute or nextNamespace. Each walk is counted as work, either by a pacer turn per
- * step or by one charge at the end. A node is appended through NSXMLTree::appendProperty only if
+ * tree. The properties of an element are one chain, its namespaces and then its attributes. What
+ * looks for attributes or counts them walks the whole chain, so that the namespaces passed on the
+ * way count as work too; addNamespace walks from firstNamespace through nextNamespace. Each walk is
+ * counted either by a pacer turn per step or by one charge at the end. A node is appended through
+ * NSXMLTree::appendProperty only if
  * it has the right kind, has no parent, has no name clash, and the element is not frozen.
  */
 #include "Platform/Base/WorkMeter.h"
@@ -12,6 +14,26 @@
 
 namespace xquery {
 
+namespace {
+
+// The first attribute of the element for which `matches` answers true; null for none. Each property
+// that is passed is a turn of the pacer, also the namespaces, which stand before the attributes;
+// so this may throw before it has come to an attribute.
+template <class Matches>
+NSXMLNode* findAttribute(const NSXMLElement* element, Matches matches) {
+  WorkPacer pacer;
+  NSXMLNode* property = NSXMLTree::firstPropertyOf(element);
+  // The kind is tested first: the name of a namespace is its prefix and must not be taken for that
+  // of an attribute.
+  while (property && (property->kind() == Kind::Namespace || !matches(*property))) {
+    pacer.turn();
+    property = NSXMLTree::nextProperty(property);
+  }
+  return property;
+}
+
+}  // namespace
+
 Ref<NSXMLElement> NSXMLElement::elementWithName(NSStringView name, NSStringView URI) {
   return NSXMLTree::makeLoneElement(name, URI);
 }
@@ -20,31 +42,27 @@
 
 uint32_t NSXMLElement::attributeCount() const {
   uint32_t count = 0;
-  for (const NSXMLNode* node = firstAttribute(); node; node = nextAttribute(node)) ++count;
-  // Charges the whole walk at once; integer division means fewer than turnsPerStep attributes
+  uint32_t walked = 0;  // the namespaces before the attributes as well
+  for (const NSXMLNode* property = NSXMLTree::firstPropertyOf(this); property;
+       property = NSXMLTree::nextProperty(property)) {
+    ++walked;
+    if (property->kind() == Kind::Attribute) ++count;
+  }
+  // Charges the whole walk at once; integer division means fewer than turnsPerStep properties
   // charge nothing.
-  chargeWork(count / WorkPacer::turnsPerStep);
+  chargeWork(walked / WorkPacer::turnsPerStep);
   return count;
 }
 
 NSXMLNode* NSXMLElement::attributeForName(NSStringView name) const {
-  NSXMLNode* attribute = firstAttribute();
-  WorkPacer pacer;
-  for (; attribute && !attribute->nameView().equals(name); attribute = nextAttribute(attribute)) {
-    pacer.turn();
-  }
-  return attribute;
+  return findAttribute(
+      this, [name](const NSXMLNode& attribute) { return attribute.nameView().equals(name); });
 }
 
 NSXMLNode* NSXMLElement::attributeForLocalName(NSStringView localName, NSStringView URI) const {
-  NSXMLNode* attribute = firstAttribute();
-  WorkPacer pacer;
-  while (attribute &&
-         !(attribute->localNameView().equals(localName) && attribute->URIView().equals(URI))) {
-    pacer.turn();
-    attribute = nextAttribute(attribute);
-  }
-  return attribute;
+  return findAttribute(this, [localName, URI](const NSXMLNode& attribute) {
+    return attribute.localNameView().equals(localName) && attribute.URIView().equals(URI);
+  });
 }
 
 bool NSXMLElement::addAttribute(const Ref<NSXMLNode>& attribute) {
